TcpConnection::Connect() looks a host name up but tries only the first address it gets. When a name has several addresses and the first one refuses or cannot be used on this machine, the caller is told that the connect failed, although another address would have worked.

Connect() should go through the addresses in the order of the lookup until one accepts. The caller still gets a single result, and connecting() stays true until then. If no address works, report the failure of the first one, as happens today. Close() or a newer Connect() must withdraw the whole attempt.

Connect() starts a lookup, and its handler takes `results.begin()->endpoint()` and ignores whatever else the lookup returned. One socket is opened for that endpoint and one `async_connect` is started. Any error on that path goes straight to `finish`, which clears `connecting`, closes the socket and calls `done`. The lookup may well have produced a working address, but the code never looks at it.

The common case is a name with both an IPv6 and an IPv4 address. Suppose the lookup gives `::1` and then `127.0.0.1`, and the server listens on IPv4 alone. Today `ep` is `::1`, the connect is refused, and the caller receives `ConnectFailed` with the system's refusal message. With the fallback, the refusal is recorded, `next` is already 1, and a second connect goes to `127.0.0.1`. When that succeeds, the caller receives `None` with an empty message, which is the same result a successful connect gives now.

A second case never gets as far as connecting. If the machine has no IPv6 support, `sock->open` for the first address can fail, and today that ends as `HostNotFound` with the text from `oec`. In the new code that address is passed over within the same loop and the next one is tried. It therefore matters that both kinds of failure, socket setup and connect, lead to the next address.

The obvious shortcut is asio's free `async_connect`, which accepts the whole range of results and walks it. I decide against it because it opens the sockets itself and hands back one error code at the end, that of the last address it tried. The present code distinguishes a failed setup, reported as `HostNotFound`, from a refused connect, reported as `ConnectFailed`, and I want to keep that distinction. It also sets its options before connecting, and I would have to move that step to after the connect.

So I keep the explicit chain, but the nested lambdas no longer suit it. The connect step has to start itself again from its own completion, and a lambda that refers to itself is awkward to write and easy to get wrong in its ownership. A named member function of `Impl`, `TryNext()`, does this plainly. The old `finish` lambda becomes `Finish()` beside it, since both the lookup handler and `TryNext()` need it.

The data that must survive from one address to the next goes into a small `Attempt`: the generation, the callback, the address list, the index of the next address and the recorded failure. The handlers share it through a `shared_ptr`. I prefer this to putting the fields directly in `Impl`, because a newer Connect() then builds its own `Attempt` and cannot overwrite data that a withdrawn handler still holds. It also keeps the callback alive while it runs, even if it calls Connect() again.

When every address fails, something has to be chosen for the single report. I keep the first failure. With `::1` refused and `127.0.0.1` also refused, the caller gets `ConnectFailed` with the message for `::1`, exactly as it does now. The last failure might sometimes be more informative, but choosing it would change the kind or the text that callers get today whenever the first and last addresses fail in different ways. `NoteFailure()` writes only while the recorded error is still `None`, so later failures leave it alone.

Withdrawal continues to rest on the generation number. It is read after Drop() has raised it, and it stays the same for all addresses of one attempt. Each connect handler compares it before doing anything else. If Close() is called while the second address is pending, that handler returns without reporting and without starting a third connect. This also means that I must not call Drop() between two addresses, because it would outdate the very attempt I want to continue.

The failed socket therefore needs another way out. `TryNext()` assigns the new socket to `socket`, which gives up that reference to the failed one, and the failed one closes when its own handler, holding the last reference, is done. If there is no next address, or none gets a socket, `Finish()` closes whatever is still stored, just as the `finish` lambda does. At any moment at most one connect is pending, and it is always the one in `socket`, so closing the stored socket still cancels it.

The flags need no extra work. `connecting` is set once in Connect() and cleared only in `Finish()` or by a withdrawal, so it stays true while the code moves between addresses. The session code that owns a connection returns early while it is in its own connecting state and `connecting()` is true, so it simply waits a little longer. `connected` is set in `Finish()` alone, which means that a socket stored for a pending connect is never taken for a usable one.

Order inside `Finish()` matters as much as before. The flags and the socket are settled first and `done` is called last, so the callback sees the final state and may call Connect() or Close() itself. Nothing in `Finish()` touches `Impl` after the callback, and `TryNext()` also returns right after calling it. An empty callback is still tolerated by the check on `attempt.done`.

Two consequences are worth knowing. A host with several dead addresses now takes longer to be reported as failed, because the connects run one after another. An address that never answers holds the chain until the system gives up on it, which is also how long the single address can take today. I do not add a deadline of my own, since it would cut off slow connects that succeed now.

The comment at the top of the source speaks of one connect and a finish handler, so it has to describe the new chain. The comment on Connect() in the class declaration also names the first address. That wording no longer matches and should be updated separately. The signatures and the result types stay as they are, so callers have nothing to adapt.

A test should pin down the fallback with a listener on `127.0.0.1` and a name that yields an unusable address first. That depends on the machine's resolver, so the test probably has to check the lookup order and skip itself otherwise. Cases that do not depend on it are a closed port on a numeric address, which must give one `ConnectFailed`, and a callback that calls Connect() again, which must get a second report. A Close() before the report must leave the callback uncalled.

@@ -1,13 +1,16 @@
 /*
  * Wraps an asio socket whose asynchronous work runs only when Poll() or the destructor polls the
- * private io_context. Connect() chains a name lookup into a socket connect, and both end in one
- * finish handler that settles the state and reports. A generation number captured by each handler
+ * private io_context. Connect() chains a name lookup into a connect to each address in turn, until
+ * one succeeds; Finish() settles the state and reports. A generation number held by each handler
  * decides whether it still counts, since cancelled handlers run too. Send() and Receive() bypass
  * the chain and use the non-blocking socket directly once connected.
  */
 #include "platform/net/tcp_connection.h"
 
 #include <asio.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace qv::net {
 
@@ -23,6 +26,20 @@
 }  // namespace
 
 struct TcpConnection::Impl {
+    // What one Connect() call carries from handler to handler.
+    struct Attempt {
+        uint64_t generation = 0;
+        ConnectDone done;
+        std::vector<tcp::endpoint> addresses;
+        std::size_t next = 0;  // index in addresses of the one to try next
+        // The first failure met; its error is None until an address has failed.
+        ConnectResult failure;
+
+        void NoteFailure(ConnectError error, const std::error_code& ec) {
+            if (failure.error == ConnectError::None) failure = {error, ec.message()};
+        }
+    };
+
     asio::io_context io;
     std::unique_ptr<tcp::resolver> resolver;
     std::shared_ptr<tcp::socket> socket;
@@ -46,6 +63,54 @@
             socket.reset();
         }
     }
+
+    // Every attempt that is not withdrawn ends here. The flags and socket are settled before done
+    // is called, so the callback sees the final state and may itself call Connect() or Close().
+    void Finish(const Attempt& attempt, const ConnectResult& result) {
+        connecting = false;
+        connected = result.error == ConnectError::None;
+        if (!connected && socket) {
+            std::error_code ignored;
+            socket->close(ignored);
+            socket.reset();
+        }
+        if (attempt.done) attempt.done(result);
+    }
+
+    // Starts a connect to the next address, passing over any that gets no usable socket. With no
+    // address left, reports the first failure.
+    void TryNext(const std::shared_ptr<Attempt>& attempt) {
+        while (attempt->next < attempt->addresses.size()) {
+            const tcp::endpoint ep = attempt->addresses[attempt->next++];
+            auto sock = std::make_shared<tcp::socket>(io);
+            std::error_code ec;
+            sock->open(ep.protocol(), ec);
+            if (!ec) sock->set_option(tcp::no_delay(false), ec);
+            // Makes write_some and read_some return a would-block error instead of waiting, which
+            // Send() and Receive() rely on.
+            if (!ec) sock->non_blocking(true, ec);
+            if (ec) {
+                attempt->NoteFailure(ConnectError::HostNotFound, ec);
+                continue;
+            }
+            // Stored before the connect completes so that Drop() can close it. This also lets go
+            // of the previous address's socket, which closes once its handler is done.
+            socket = sock;
+            // The handler holds its own reference to the socket, so the object outlives a Drop()
+            // that resets the member.
+            sock->async_connect(ep, [this, sock, attempt](const std::error_code& cec) {
+                if (attempt->generation != generation) return;
+                if (!cec) {
+                    Finish(*attempt, {});
+                    return;
+                }
+                attempt->NoteFailure(ConnectError::ConnectFailed, cec);
+                TryNext(attempt);
+            });
+            return;
+        }
+        Finish(*attempt, attempt->failure);
+    }
 };
 
 TcpConnection::TcpConnection() : impl_(std::make_unique<Impl>()) {}
@@ -62,58 +127,25 @@
 void TcpConnection::Connect(const std::string& host, uint16_t port, ConnectDone done) {
     Impl& m = *impl_;
     m.Drop();
+    auto attempt = std::make_shared<Impl::Attempt>();
     // Read after Drop() has raised the number, so it belongs to this attempt alone.
-    const uint64_t gen = m.generation;
+    attempt->generation = m.generation;
+    attempt->done = std::move(done);
     m.connecting = true;
     if (!m.resolver) m.resolver = std::make_unique<tcp::resolver>(m.io);
-    // Both stages end here. The flags and socket are settled before done is called, so the
-    // callback sees the final state and may itself call Connect() or Close().
-    auto finish = [this, gen, done](ConnectError err, std::string msg) {
-        if (impl_->generation != gen) return;
-        impl_->connecting = false;
-        impl_->connected = err == ConnectError::None;
-        if (err != ConnectError::None && impl_->socket) {
-            std::error_code ignored;
-            impl_->socket->close(ignored);
-            impl_->socket.reset();
-        }
-        if (done) done(ConnectResult{err, std::move(msg)});
-    };
     m.resolver->async_resolve(
         host, std::to_string(port),
-        [this, gen, finish](const std::error_code& ec, tcp::resolver::results_type results) {
+        [this, attempt](const std::error_code& ec, tcp::resolver::results_type results) {
             // Must come before any use of the results: a withdrawn lookup may finish after a newer
             // Connect() has begun, and would replace its socket.
-            if (impl_->generation != gen) return;
+            if (impl_->generation != attempt->generation) return;
             if (ec || results.empty()) {
-                finish(ConnectError::HostNotFound, ec ? ec.message() : "no address");
+                impl_->Finish(*attempt,
+                              {ConnectError::HostNotFound, ec ? ec.message() : "no address"});
                 return;
             }
-            tcp::endpoint ep = results.begin()->endpoint();
-            auto sock = std::make_shared<tcp::socket>(impl_->io);
-            std::error_code oec;
-            sock->open(ep.protocol(), oec);
-            if (!oec) sock->set_option(tcp::no_delay(false), oec);
-            // Makes write_some and read_some return a would-block error instead of waiting, which
-            // Send() and Receive() rely on.
-            if (!oec) sock->non_blocking(true, oec);
-            if (oec) {
-                finish(ConnectError::HostNotFound, oec.message());
-                return;
-            }
-            // Stored before the connect completes so that Drop() can close it; connected() stays
-            // false until finish sets the flag.
-            impl_->socket = sock;
-            // The handler holds its own reference to the socket, so the object outlives a Drop()
-            // that resets impl_->socket.
-            sock->async_connect(ep, [gen, sock, finish, this](const std::error_code& cec) {
-                if (impl_->generation != gen) return;
-                if (cec) {
-                    finish(ConnectError::ConnectFailed, cec.message());
-                    return;
-                }
-                finish(ConnectError::None, {});
-            });
+            for (const auto& entry : results) attempt->addresses.push_back(entry.endpoint());
+            impl_->TryNext(attempt);
         });
 }
 
